TrimRecords deletes records purely by id, starting from the lowest, even when the display list or the fill list still holds pointers to them. If many records arrive before the GUI publishes again, the rows on screen point at freed memory, and the next read of a row can crash or show garbage. Trimming must leave alone every record that either list still holds. It should still start above 10000 records and stop at 5000, so other, newer records go in place of the held ones. The comments should say how long a record pointer stays good.

TrimRecords returns early while the map has at most kTrimAbove records. Above that, it walks m_recordMap from begin(), deletes each record and erases its entry until kTrimKeep remain. The only thing that decides whether a record dies is its position in the id order. The comment justifies this by saying that the window's ids are the newest and so are among those kept.

That argument covers the window but not the lists. The display list changes only in Publish, Unpublish and Clear, so it shows the state at the last Publish, however far the worker has moved on since. Nothing in TrimRecords looks at m_displayList or m_fillList. When the worker creates a large batch and trims before the GUI publishes again, the loop can free records that are still rows on screen.

Take 800 records with ids 0–799, filled and published, and then a batch that brings the total to 10500. The present loop deletes 5500 records, ids 0–5499, and leaves 5500–10499. All 800 published rows now hold dangling pointers. The model and the view both read rows through RecordAt, so a repaint before the next Publish dereferences freed memory. The mutex does not help, because it orders the calls but says nothing about how long a returned pointer lives.

There is a quieter consequence too. The allocator can hand a freed address to a later record, and RowOf is asked for the row of a record pointer. A stale entry in the display list could then match a new record that was never published. Keeping listed records alive removes that confusion along with the bad reads.

So I want TrimRecords to pass over any record that either list holds. It collects both lists into a QSet of pointers before the walk, and the loop steps past an entry whose record is in the set. With the same 10500 records, 5500 are still deleted, but now they are ids 800–6299. Ids 0–799 and 6300–10499 remain, which is 800 plus 4200, so the total is still 5000. If the fill list has already moved on to the newest ids, the result is the same, because the walk stops before it reaches them.

I considered removing the doomed pointers from the display list inside TrimRecords. That would change the row count from the worker thread without the model knowing, and the GUI could still be using a pointer it fetched a moment earlier. Publishing from inside the trim has the same flaw. Leaving the records alive keeps the rule that only the GUI's own calls and Clear alter what is on display, and it needs no new member.

Held records count towards the 5000 instead of being kept on top of it. That keeps the record count after a trim as it is today, and the cost is that some newer, unlisted ids go earlier. The newest ids must not be among them, because the window is built from those. The window is at most 1000 ids, and each list should hold no more than that, so the two lists account for at most 2000 of the 5000 survivors. At least 3000 survivors are therefore unlisted, and since deletion runs upwards, they all lie above the last deleted id. The map can now have a gap between the old rows and the newer ids, but not inside the newest 1000.

The fill list deserves the same protection even though the worker normally updates the window before it trims. If a trim ever runs while the fill list is behind, a later Publish would copy dangling pointers into the display list. Including it costs one more call to the same small helper. Both lists are short next to a trim that deletes at least 5001 records, and the set is built only after the early return, so ordinary calls pay nothing.

The protection ends when a record leaves both lists, and the comments should say so. After Publish or Unpublish, the former rows are ordinary records that a later trim may delete, unless the fill list still holds them. A pointer from RecordAt is good until the next Publish, Unpublish or Clear, while one from RecordById has no such promise if the record is in neither list. Clear still deletes everything, including rows on display, so its warning about views dropping their indexes stays and only needs to set itself apart from TrimRecords.

A test should publish ids 0–799, grow the store to 10500, update the window and trim. It should then expect a count of 5000, RecordAt(0) equal to RecordById(0), ids 800 and 6299 gone, and ids 6300 and 10499 present. A second round should publish the newer window, pass 10000 records again and trim, and then find id 0 gone, which shows that old rows are not kept for ever. With nothing published or filled, the result must stay as it is now: 10001 records shrink to the newest 5000.

@@ -1,9 +1,23 @@
 /*
  * Owns every IMAGE_RECORD in an id-keyed map and keeps two pointer lists over it. The worker grows
  * the fill list through UpdateWindow. The GUI reads the display list, which only Publish,
- * Unpublish and Clear change. Each method holds the one mutex for its whole body.
+ * Unpublish and Clear change. Each method holds the one mutex for its whole body. Both lists can
+ * lag behind the newest ids, so TrimRecords passes over every record that either of them holds.
  */
 #include "ImgRecordStore.h"
+
+#include <QSet>
+
+namespace {
+
+// Collects the records of a list for TrimRecords, which looks each candidate up by its pointer.
+void AddRecords(QSet<IMAGE_RECORD*>& held, const QList<IMAGE_RECORD*>& list)
+{
+    for (IMAGE_RECORD* record : list)
+        held.insert(record);
+}
+
+} // namespace
 
 ImgRecordStore::~ImgRecordStore()
 {
@@ -46,22 +60,33 @@
     return changed;
 }
 
-// Once there are more than 10000 records, deletes from the lowest id until 5000 remain; the
-// window's ids, being the newest, are among those kept.
+// Once there are more than 10000 records, deletes from the lowest id until 5000 remain, passing
+// over the records that the display list or the fill list still holds. Those count towards the
+// 5000, so newer ids go in their place. E.g. with 0–799 published and now 10500 records, 800–6299
+// are deleted; 0–799 and 6300–10499 remain. The two lists hold 2 * kWindowMax records at most, so
+// the newest ids, which the window is made of, are always among those kept.
 void ImgRecordStore::TrimRecords()
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_recordMap.size() <= kTrimAbove)
         return;
+    QSet<IMAGE_RECORD*> held;
+    held.reserve(m_displayList.size() + m_fillList.size());
+    AddRecords(held, m_displayList);
+    AddRecords(held, m_fillList);
     auto it = m_recordMap.begin();
     while (m_recordMap.size() > kTrimKeep && it != m_recordMap.end()) {
+        if (held.contains(it.value())) {
+            ++it;
+            continue;
+        }
         delete it.value();
         it = m_recordMap.erase(it);
     }
 }
 
-// The records themselves are deleted here, so views must drop their indexes first, as
-// ImgListViewModel::ClearRecords does with its reset.
+// Unlike TrimRecords, this deletes the records on display too, so views must drop their indexes
+// first, as ImgListViewModel::ClearRecords does with its reset.
 void ImgRecordStore::Clear()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -74,6 +99,8 @@
     m_nNextId = 0;
 }
 
+// Rows that leave the display list, here or in Unpublish, are not deleted at once. They become
+// ordinary records that a later TrimRecords may delete, unless the fill list still holds them.
 void ImgRecordStore::Publish()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -95,6 +122,8 @@
     return -1;
 }
 
+// The pointer stays good for as long as the record is on display, whatever the worker trims
+// meanwhile: that is, until the next Publish, Unpublish or Clear.
 IMAGE_RECORD* ImgRecordStore::RecordAt(int row) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -113,6 +142,8 @@
     return m_nWindowCount;
 }
 
+// Also finds records that are in neither list. The next TrimRecords may delete those, so their
+// pointers are good only until then.
 IMAGE_RECORD* ImgRecordStore::RecordById(int nId) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
